The tests for internal codes exercise the service-centre half of a code too thinly. They pin the finished block from the plain building call for a table of centres, but not the two centre characters on their own, the appending form, the per-network store of centre parts or the base-36 text. The check on new service centres and the number that son ordering uses for a centre are untested too. Please cover these, including two centres that write the same characters, so that a divergence between the routes to one code cannot go unnoticed.

The loop over the block table makes one check per row: `Make_ICode` with an empty sponsor code gives the expected block. After it, `Make_ICode_With_Center` is tried once, for centre "3" and order 2. But a code can be built by several routes. A run over a whole network probably takes its centre characters from `O_Center_Parts` and writes with `Append_ICode_Block`, so if one of those drifted from `Make_ICode`, this table would still pass.

That matters because the internal code is the path that downline selection reads. Two routes that disagree on the centre characters would put one distributor under two different prefixes. The table already holds the awkward inputs, so the cheapest strong test is to send every row through every route instead of writing a second table that could fall out of step with the first.

Take the row with centre "5" and order -7. Today the loop asks only that `Make_ICode` gives "05007". With the wider loop, `ICode_Center_Part` must also give "05", `Make_ICode_With_Center` must give "05007" from that part, and appending to "01001" must give "0100105007". The `O_Center_Parts` object must return the same "05". I start the append from a non-empty code because an implementation that overwrote the string would pass if it started empty.

One `O_Center_Parts` object serves the whole loop. Centre "5" appears in more than one row, so a later row asks for a text that the object has already met, and the answer must not change. The failure message currently carries the centre and order on the single check. With five checks per row I use `SCOPED_TRACE` with the same "centre/order" text, so each failure still names its row without repeating the stream on every line.

The table samples centres, while the range that fits is small: 0 to `kMax_ICode_Center`, which is 1295. I can afford to walk all of it. For each number the expected part is its base-36 text, padded with "0" when it has a single digit, so 7 gives "07" and 36 gives "10". This leans on `Base36_Text`, so that function gets its own literal checks at the places where a digit is gained: 35 is "Z", 36 is "10", 46655 is "ZZZ" and 46656 is "1000".

The same walk suits the store. Its declared behaviour is that it keeps a few dozen texts and works out the rest every time. A full pass goes well beyond that limit, and a second pass over the same object then asks again for both kept and unkept texts. I do not pin the limit itself, since it is a matter of speed and the answers must be the same on either side of it.

In that walk I also check the two key functions. `Son_Center_Key` takes the centre text and `Son_Center_Key_Of_Part` takes the two characters, and both must return the number n itself. Getting n back for every n has a useful consequence: no two centres in the range can share their characters. That is stronger than comparing a few samples, and it needs no set of parts already met.

Outside the range the characters do collide. Centre 1296 is "100" in base 36 and keeps its first two digits, "10", which is also what 36 gives. `Check_New_Service_Center` exists to keep such centres out of new data, so I check both sides of its bound: "1295" returns 0 and "1296" returns `kDS_Service_Center_Too_Big`. A negative number, a fraction and a text that is no number are refused as well, while blanks around a valid number are accepted. I leave out the empty text and leading zeros, because the stated rule does not settle them as plainly as the others.

Older data may still hold such a pair of centres, so son ordering has to cope. I add three sons with stored order 1 at centres "36", "1296" and "37". The first two share key 36, so "B1" keeps 1 and "B2" must be renumbered. The third has key 37 and keeps its 1. The lowest order that no son holds is then 2, which gives 1, 2, 1. Deriving the keys with `Son_Center_Key` instead of typing the numbers connects the centre text to the ordering rule.

I considered a generic helper that runs all routes and returns the one agreed code. It would hide which route failed, and it would be used in only one loop, so direct expectations read better. `O_Center_Parts::Of` returns a `std::array<char, 2>`, so I turn it into a string before comparing, which also makes a failure readable. That type is named in the tests, so `<array>` joins the includes.

Nothing in the program has to change, since every new expectation follows from the declared contracts of these functions. The existing expectations keep their values, and the `Make_ICode` comparison stays as the first check in the loop. The comment at the top lists what the tests cover, so it has to mention base 36, the centre characters and the refusal of centres.

@@ -1,10 +1,11 @@
-// Internal codes: blocks of service centre and order, cutting a code at a
-// level, the lowest free order, and the refusal of codes that cannot be
-// stored; the sons' orders.
+// Internal codes: base 36, blocks of service centre and order, the centres'
+// two characters, cutting a code at a level, the lowest free order, and the
+// refusal of centres and codes that cannot be stored; the sons' orders.
 #include "distribution/network/icode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,20 @@
       {"5", -7, "05007"},      // a negative order as its absolute value
       {"5", 0, "05000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Make_ICode("", c.order, c.centre), c.block) << c.centre << "/" << c.order;
+  // Every way of building a code writes the same block.
+  O_Center_Parts parts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.centre) + "/" + std::to_string(c.order));
+    EXPECT_EQ(Make_ICode("", c.order, c.centre), c.block);
+    const std::string part = ICode_Center_Part(c.centre);
+    EXPECT_EQ(part, std::string(c.block, 2));
+    EXPECT_EQ(Make_ICode_With_Center("", c.order, part), c.block);
+    std::string code = "01001";
+    Append_ICode_Block(code, c.order, part);
+    EXPECT_EQ(code, std::string("01001") + c.block);
+    const std::array<char, 2> kept = parts.Of(c.centre);
+    EXPECT_EQ(std::string(kept.data(), kept.size()), part);
+  }
   EXPECT_EQ(Make_ICode("01001", 2, "3"), "0100103002");
   EXPECT_EQ(Make_ICode_With_Center("01001", 2, ICode_Center_Part("3")), "0100103002");
 }
@@ -51,6 +65,31 @@
   EXPECT_EQ(ICode_Of_Level(code, 4), code) << "a shorter code is given whole";
   EXPECT_EQ(ICode_Of_Level(code, 0), "");
   EXPECT_EQ(ICode_Level(code), 3);
+}
+
+TEST(ICode, Base36Text) {
+  EXPECT_EQ(Base36_Text(0), "0");
+  EXPECT_EQ(Base36_Text(35), "Z");
+  EXPECT_EQ(Base36_Text(36), "10");
+  EXPECT_EQ(Base36_Text(46655), "ZZZ");
+  EXPECT_EQ(Base36_Text(46656), "1000");
+}
+
+TEST(ICode, EveryCentreThatFitsHasItsOwnCharacters) {
+  // Two rounds over one store: more centres than it keeps, each asked again.
+  O_Center_Parts parts;
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 0; n <= kMax_ICode_Center; ++n) {
+      const std::string centre = std::to_string(n);
+      const std::string digits = Base36_Text(n);
+      const std::string part = digits.size() < 2 ? "0" + digits : digits;
+      EXPECT_EQ(ICode_Center_Part(centre), part) << centre;
+      const std::array<char, 2> kept = parts.Of(centre);
+      EXPECT_EQ(std::string(kept.data(), kept.size()), part) << centre;
+      EXPECT_EQ(Son_Center_Key(centre), n);
+      EXPECT_EQ(Son_Center_Key_Of_Part(part), n);
+    }
+  }
 }
 
 TEST(ICode, LowestFreeOrder) {
@@ -67,6 +106,13 @@
       {{1, 2, 2, 2, 5}, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(Lowest_Free_Order(c.orders), c.free) << ::testing::PrintToString(c.orders);
+}
+
+TEST(ICode, NewCentresThatDoNotFitTwoCharactersAreRefused) {
+  for (const char* centre : {"0", "1", "36", " 7 ", "1295"})
+    EXPECT_EQ(Check_New_Service_Center(centre), 0) << centre;
+  for (const char* centre : {"1296", "12960", "-12", "12.9", "x"})
+    EXPECT_EQ(Check_New_Service_Center(centre), kDS_Service_Center_Too_Big) << centre;
 }
 
 TEST(ICode, NewCodesThatCannotBeStoredAreRefused) {
@@ -96,5 +142,18 @@
   Assign_Son_Orders(none);
 }
 
+TEST(SonOrders, CentresWritingTheSameCharactersDoNotShareAnOrder) {
+  // Both write "10", so one order would give both sons one code.
+  ASSERT_EQ(Son_Center_Key("1296"), Son_Center_Key("36"));
+  std::vector<T_Son_Order> sons = {
+      {"B1", 1, Son_Center_Key("36")},    // keeps 1
+      {"B2", 1, Son_Center_Key("1296")},  // repeats B1's characters: renumbered
+      {"B3", 1, Son_Center_Key("37")},    // other characters: keeps 1
+  };
+  Assign_Son_Orders(sons);
+  const int expected[] = {1, 2, 1};
+  for (std::size_t i = 0; i < sons.size(); ++i) EXPECT_EQ(sons[i].order, expected[i]) << sons[i].id;
+}
+
 }  // namespace
 }  // namespace vdo
